The test for a still mouse near the border of the view only watches the right edge: the mouse rests 8 units inside it and only the view's left coordinate is read. A line-of-sight tool that failed to scroll left, up or down, or that drifted on the other axis, would pass. Cover all four edges with both tools, with the same pace and the same rests between steps as today, and require the other axis to stay put. Also check that a still mouse just short of the edge zone leaves the view where it is.

The present test places a view at the map's top left, lets the mouse come to rest at (392, 150) and gives the tool half a second of scripted time. It then reads g_viewRect.left and expects it between 4 * 40 and 6 * 40. It does this once with LosToolFromUnit and once with LosToolFromPoint, and it also counts that the tool rested in each of five intervals of 100 ms.

That covers one direction out of four. The map also has a left, a top and a bottom edge of the view, and the tools' header describes a zone of 20 map units near a view edge without singling one out. A wrong sign for the left edge, or a missing vertical step, goes unnoticed by this test. Since g_viewRect.top is not read, a scroll to the right that also moved the view down would pass as well.

The inner limit of the zone is a second gap in this test. The mouse stands 8 units inside the edge, well within the zone, and the test has no counterpart where the mouse is still but slightly further in. If the zone grew to cover half the view, this test would still be satisfied, although a player could no longer hold the mouse still without the map sliding away.

I want the existing body to serve every case, because the script it builds is the delicate part: the press that only one tool needs, the five holds, the look at the view before the button changes, and a different ending for each tool. Copying that for each edge would give several scripts to keep in step. So the body becomes a fixture member, HoldTheMouseStill, which takes the starting view, the mouse position measured from the view's corner, and the way the view should go.

The alternative is to call EdgeScrollStep directly, since it is declared in the header this file includes. That would be shorter, but it would only show which step the function proposes. These tests are about the loops: whether the step is applied to the view by the clock while the mouse is still and the tool rests. Driving both tools through the script keeps that question in view, and it does not tie the test to the sign convention of dh and dv.

The starting view has to differ by edge. From (0, 0) there is no room to scroll left or up, so the left case starts at 400 and the top case at 300. The loaded map is 80 by 60 cells of 10 units and the view is 400 by 300, so these are the far positions in each direction. Six steps of 40 make 240 units, which fits into both ranges, so in the expected range the end of the map does not cut a scroll short.

The unit and the starting mouse point move with the view: both lie 150 units to the right of its corner and 110 below it. With a view at (400, 0) the unit stands at (550, 110), and with a view at (0, 300) it stands at (150, 410). For a view at (0, 0) this gives (150, 110), as today, so the right-edge case keeps its present geometry exactly.

For the right edge, the present lines accept a left coordinate from 160 to 240, and the new lines accept the same range as a distance from the starting view, with the vertical distance required to be 0. For the left edge, the view starts at 400 and the mouse rests 8 units from the left side. A final left coordinate of 200 gives a distance of -200; multiplied by the way, -1, it becomes 200 and passes. If the tool scrolled the wrong way or stood still, the product would be negative or 0 and would fail the lower bound.

The checks for one axis go into a small helper, ExpectSteps, called once for each axis. A way of 0 demands exactly 0, while 1 or -1 demands four to six steps of 40 in that direction. I keep the literal 40 instead of EDGE_SCROLL_STEP, so that a changed constant still shows up here. The distance starts as (-1, -1), which satisfies no expectation, so a script that never reached the look at the view cannot pass for a view that stayed put.

For the quiet case I use points 30 units inside each of the four edges, with the view at (200, 150). The zone is 20 units, so 30 is outside it without depending on whether the limit itself counts. The view has 200 units of room on both sides and 150 above and below, so an unwanted scroll would show. The tools should rest here too: they already have to rest between the steps, and with no step due there is even less for them to do. The code of the tools is what finally decides this, so it is probably the first thing to check if that expectation fails.

I leave the corners alone. The header says that the first matching edge wins, but not in which order the edges are tried, so a test there would have to guess the order. All the chosen mouse positions are near one edge at most and far from the others, which keeps the expectation unambiguous.

The existing test name stays and now runs a table of the four edges, with a trace naming the edge on top of the existing trace naming the tool, so a failure says which combination broke. The quiet case gets a test of its own. The comment at the top of the file speaks only of drags and the held button, so it gains a clause about the still mouse near the view's edges. No production code changes, because these tests describe behaviour that the tools are already meant to have.

@@ -1,7 +1,8 @@
 // The map's drags with the left button held (the rubber band and the line of sight from a point):
 // a close request that comes during the drag waits for after it instead of being lost, the drag
 // ends at the release and rests meanwhile, and a drag whose button is no longer held (the
-// program lost the focus) ends at once.
+// program lost the focus) ends at once. In the line-of-sight tools a still mouse near any edge
+// of the view scrolls the map that way, and further in it leaves the view alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,19 @@
     }
     ADD_FAILURE() << "no press in the script";
   }
+  // One axis of the view after half a second with the mouse still: with a way (1 or -1) the step
+  // as the mouse came, then one every 100 ms; with 0 no step at all.
+  static void ExpectSteps(const char* axis, int scrolled, int way) {
+    if (way == 0) {
+      EXPECT_EQ(scrolled, 0) << axis;
+      return;
+    }
+    EXPECT_GE(scrolled * way, 4 * 40) << axis;
+    EXPECT_LE(scrolled * way, 6 * 40) << axis;
+  }
+  // Both line-of-sight tools from a view at `view`, the mouse still at `mouse` (from the view's
+  // corner) for half a second: the view scrolls the way given on each axis, the tool resting.
+  void HoldTheMouseStill(pf::Point view, pf::Point mouse, pf::Point way);
   // The kinds of the messages left for the program's loop, taken without being served (the
   // fixture's main window would close).
   static std::vector<unsigned> LeftQueued() {
@@ -133,20 +147,18 @@
   LeftQueued();
 }
 
-// A still mouse in the edge zone goes on scrolling the map in both line-of-sight tools, a step
-// every tenth of a second by the clock, the tool resting between the steps; the line follows the
-// map point under the mouse.
-TEST_F(DragLoops, AStillMouseInTheEdgeZoneScrollsByTheClock) {
-  UnitRecord* unit = AddUnit(FORCE_BLUE, 1001, 150, 110);
+void DragLoops::HoldTheMouseStill(pf::Point view, pf::Point mouse, pf::Point way) {
+  UnitRecord* unit = AddUnit(FORCE_BLUE, 1001, view.x + 150, view.y + 110);
   for (const bool fromPoint : {false, true}) {
     SCOPED_TRACE(fromPoint ? "from a point" : "from a unit");
-    SetView(0, 0);
+    SetView(view.x, view.y);
     pf::testing::RestProbe probe;
     auto& script = pf::Headless();
-    const pf::Point start = Screen(150, 110), edge = Screen(392, 150);  // 8 units inside
+    const pf::Point start = Screen(view.x + 150, view.y + 110);
+    const pf::Point still = Screen(view.x + mouse.x, view.y + mouse.y);
     script.MoveMouse(start.x, start.y);
     if (fromPoint) script.MouseDown();
-    script.MoveMouse(edge.x, edge.y);
+    script.MoveMouse(still.x, still.y);
     // Half a second with the mouse still.
     int rests = 0;
     for (int i = 0; i < 5; ++i) {
@@ -154,8 +166,10 @@
       script.Wait(100);
       script.Call([&probe, &rests] { rests += probe.Rested() ? 1 : 0; });
     }
-    int scrolled = -1;
-    script.Call([&scrolled] { scrolled = g_viewRect.left; });
+    pf::Point scrolled{-1, -1};
+    script.Call([&scrolled, view] {
+      scrolled = {g_viewRect.left - view.x, g_viewRect.top - view.y};
+    });
     if (fromPoint) {
       script.MouseUp();
     } else {
@@ -169,11 +183,41 @@
       LosToolFromUnit(unit);
     }
     EXPECT_EQ(rests, 5) << "the tool did not rest between the steps";
-    // The step as the mouse came, then one every 100 ms.
-    EXPECT_GE(scrolled, 4 * 40);
-    EXPECT_LE(scrolled, 6 * 40);
+    ExpectSteps("sideways", scrolled.x, way.x);
+    ExpectSteps("up or down", scrolled.y, way.y);
     LeftQueued();
   }
 }
 
+// A still mouse in the edge zone goes on scrolling the map in both line-of-sight tools, a step
+// every tenth of a second by the clock, the tool resting between the steps; the line follows the
+// map point under the mouse. Each edge of the view scrolls its own way only.
+TEST_F(DragLoops, AStillMouseInTheEdgeZoneScrollsByTheClock) {
+  const struct Case {
+    const char* edge;
+    pf::Point view, mouse, way;  // the mouse 8 units inside the edge
+  } cases[] = {{"right", {0, 0}, {392, 150}, {1, 0}},
+               {"left", {400, 0}, {8, 150}, {-1, 0}},
+               {"bottom", {0, 0}, {200, 292}, {0, 1}},
+               {"top", {0, 300}, {200, 8}, {0, -1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    HoldTheMouseStill(c.view, c.mouse, c.way);
+  }
+}
+
+// Short of the edge zone (20 units) a still mouse leaves the view where it is, though the map
+// goes on beyond every edge of it.
+TEST_F(DragLoops, AStillMouseShortOfTheEdgeZoneLeavesTheView) {
+  const struct Case {
+    const char* edge;
+    pf::Point mouse;  // 30 units inside the edge
+  } cases[] = {
+      {"right", {370, 150}}, {"left", {30, 150}}, {"bottom", {200, 270}}, {"top", {200, 30}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    HoldTheMouseStill({200, 150}, c.mouse, {0, 0});
+  }
+}
+
 }  // namespace
